Rework the internals of the aimed and touch effects so that they are easier to read and extend. Today an aimed effect gets its grid through two output pointers and a bare bool whose meaning the caller has to look up, and two of the three callers drop that bool. The wrappers for walls, doors and traps spell out the same flags again and again, and the bolts and in-view effects that use the player's level as strength each repeat that choice. Say each of these once. Public functions, their results and what they project must stay exactly as they are.

The awkward centre of this code is aim_grid. It writes a row and a column through ty and tx and returns a bool that is true only when the grid is the player's target. Nothing in the signature says so. A bool from a function with output pointers usually means success, yet here false is the ordinary case of a plain keypad direction, and the grid is just as usable then.

The three callers show the cost. fire_ball needs the bool, because a valid target makes it drop PROJ_STOP_AT_MONSTER. fire_swarm and project_hook ignore it, and a reader has to open aim_grid to learn that ignoring it is harmless. All three also declare ty and tx uninitialised and rely on the call to fill them.

I want aim_grid to return a small value, aim_point, with y, x and on_target. The condition in fire_ball then reads as the rule its comment describes, and the other two callers use only the coordinates without discarding a result. An alternative is to keep the pointers and only improve the comment, but that leaves the uninitialised locals and the misleading bool. Another is to let aim_grid adjust the flags itself, but fire_swarm deliberately keeps the stop flag for a target, so that decision belongs to the caller.

The order inside aim_grid matters. target_is_valid refreshes a monster target's position, so player.target_row and player.target_col must be read after it returns. Returning the braced aim_point from inside the if keeps that order. The target fields and the player's position are int16_t, and converting them to int in the braces is not a narrowing conversion, so the initialisation is valid.

Directions outside 1 to 9 still become 5 before the step tables are indexed, and 5 has zero steps both ways, so they give the player's own grid with on_target false. The same holds for direction 5 without a valid target. Neither case should start to behave like a target, and neither does, since only the first return sets on_target to true.

Take fire_ball with direction 8 and the player at row 10, column 20. The present code sets ty to 10 + 99 * -1, which is -89, sets tx to 20, and returns false, so the flags stay BALL_FLAGS, whose value is 0x78. The new code gets an aim_point of -89, 20 and false, and passes the same grid and the same 0x78 to project. The off-level row is intended, as the comment in aim_grid explains, so I do not clamp it.

Now take direction 5 with a valid target at row 12, column 30. Today ty and tx become 12 and 30, the bool is true, and fire_ball clears the 0x08 bit, which leaves 0x70. With aim_point the grid is again 12, 30, on_target is true, and the flags are again 0x70. For fire_swarm with the same target the flags are BALL_FLAGS before and after, and the aim is still taken once ahead of the loop, so every shot goes to the same grid.

The second repetition is in the flags. wall_to_mud, destroy_door, disarm_trap and the three touch effects on doors and traps each write PROJ_AFFECT_GRIDS | PROJ_AFFECT_OBJECTS in full. The one difference that matters among the beams is hard to spot: wall_to_mud starts from BEAM, which includes PROJ_AFFECT_MONSTERS, while the door and trap beams start from plain PROJ_BEAM. With the pair named GRIDS_AND_OBJECTS, each wrapper fits on one line and that difference stands out.

The values agree. For destroy_door the flags are 0x02 | 0x10 | 0x20, which is 0x32, before project_hook adds PROJ_PASS_TARGET; the new expression gives 0x32 as well. For wall_to_mud both forms give 0x72. I do not give the door and trap beams BEAM for the sake of symmetry, because that would let them act on monsters. BALL_FLAGS can stay as it is, since it is already a single named set.

The third repetition is player.lev as strength. speed_monster, slow_monster, sleep_monster and poly_monster are the same BOLT call apart from the type, and the comment that dam is not damage sits above only the first of them. A helper level_bolt puts the choice and its explanation in one place. confuse_monster and fear_monster take plev from their caller, so they must keep calling project_hook directly, and clone_monster keeps its strength of 0.

The same applies to the effects on monsters in view. speed_monsters, slow_monsters, sleep_monsters and turn_undead all pass player.lev to project_los, while banish_evil passes a distance and the dispel functions pass damage. level_los covers the first four only. For the touch effects, touch_grids covers the three calls with strength 0; sleep_monsters_touch stays on touch, because it passes the level and affects monsters. I considered a table of type, strength and flags for all the wrappers, but several strengths are rolled or depend on the player at the moment of the call, so a table would need callbacks and would be harder to read than these one-line functions.

Random draws need care even in a rewrite like this, because the game has one generator. wall_to_mud still evaluates 20 + randint(30) once per call, and none of the new helpers draws a number. The new functions are static, and aim_point and the new constant are only needed here, so the header needs no change. Other code calls fire_ball, fire_bolt, dispel_monsters and trap_creation directly, and their signatures and results stay the same.

The existing tests already fire a ball and a two-shot swarm with direction 5, and a ball, a bolt and a beam with direction 6, so they should pass unchanged. The behaviour most worth pinning further is the difference between the two target cases: with a monster standing between the player and a valid target, fire_ball should reach the target, while fire_swarm should stop at the monster in the way. A second useful check is that destroy_door leaves a monster on its path alone while wall_to_mud can affect one, since that is the flag difference a careless simplification would lose.

@@ -16,53 +16,56 @@
 // only in effect type, strength and flags.
 static bool direction_ok(int dir) { return dir >= 1 && dir <= 9; }
 
+// The grid an aimed effect is sent to. on_target tells the player's target from a grid that only
+// gives a direction; both are usable.
+struct aim_point {
+    int y, x;
+    bool on_target;
+};
+
 // The grid `steps` grids away in the direction, or the target's grid for 5 with a valid target.
-static bool aim_grid(int dir, int steps, int *ty, int *tx) {
-    if (dir == 5 && target_is_valid()) {
-        *ty = player.target_row, *tx = player.target_col;
-        return true;
-    }
+static aim_point aim_grid(int dir, int steps) {
+    // target_is_valid refreshes the position of a monster target, so it comes before the reads.
+    if (dir == 5 && target_is_valid()) return {player.target_row, player.target_col, true};
     // Keeps the index into the step tables within 1 to 9. The resulting grid may lie off the
     // level: 99 steps with a row step of -1 from row 10 give row -89.
     if (!direction_ok(dir)) dir = 5;
-    *ty = player.py + steps * dir_row_step[dir];
-    *tx = player.px + steps * dir_col_step[dir];
-    return false;
+    return {player.py + steps * dir_row_step[dir], player.px + steps * dir_col_step[dir], false};
 }
 
 constexpr uint8_t BALL_FLAGS = PROJ_STOP_AT_MONSTER | PROJ_AFFECT_GRIDS | PROJ_AFFECT_OBJECTS | PROJ_AFFECT_MONSTERS;
 
 bool fire_ball(int typ, int dir, int dam, int rad) {
-    int ty, tx;
+    const aim_point aim = aim_grid(dir, 99);
     uint8_t flags = BALL_FLAGS;
     // Only a valid target drops the stop flag, so that a monster on the way does not hold up the
     // ball. A plain direction keeps it, as its aim grid is just a far point on the line.
-    if (aim_grid(dir, 99, &ty, &tx)) flags &= ~PROJ_STOP_AT_MONSTER;
-    return project(-1, rad, ty, tx, dam, typ, flags);
+    if (aim.on_target) flags &= ~PROJ_STOP_AT_MONSTER;
+    return project(-1, rad, aim.y, aim.x, dam, typ, flags);
 }
 
 bool fire_swarm(int count, int typ, int dir, int dam, int rad) {
-    int ty, tx;
     // The aim is taken once, and the stop flag stays on even for a target, unlike in fire_ball.
     // Every shot is made whatever the earlier ones returned; a count of 0 makes none and returns
     // false.
-    aim_grid(dir, 99, &ty, &tx);
+    const aim_point aim = aim_grid(dir, 99);
     bool noticed = false;
     for (int i = 0; i < count; ++i)
-        if (project(-1, rad, ty, tx, dam, typ, BALL_FLAGS)) noticed = true;
+        if (project(-1, rad, aim.y, aim.x, dam, typ, BALL_FLAGS)) noticed = true;
     return noticed;
 }
 
 static bool project_hook(int typ, int dir, int dam, uint8_t flags) {
-    int ty, tx;
-    aim_grid(dir, 1, &ty, &tx);
+    const aim_point aim = aim_grid(dir, 1);
     // PROJ_PASS_TARGET goes with the single step: the adjacent grid gives the heading, not the end
     // of the path.
-    return project(-1, 0, ty, tx, dam, typ, flags | PROJ_PASS_TARGET);
+    return project(-1, 0, aim.y, aim.x, dam, typ, flags | PROJ_PASS_TARGET);
 }
 
 constexpr uint8_t BOLT = PROJ_STOP_AT_MONSTER | PROJ_AFFECT_MONSTERS;
 constexpr uint8_t BEAM = PROJ_BEAM | PROJ_AFFECT_MONSTERS;
+// What the effects on walls, doors and traps act on; monsters are left out unless added.
+constexpr uint8_t GRIDS_AND_OBJECTS = PROJ_AFFECT_GRIDS | PROJ_AFFECT_OBJECTS;
 
 bool fire_bolt(int typ, int dir, int dam) { return project_hook(typ, dir, dam, BOLT); }
 bool fire_beam(int typ, int dir, int dam) { return project_hook(typ, dir, dam, BEAM); }
@@ -74,23 +77,20 @@
 bool lite_line(int dir) { return project_hook(GF_LITE_WEAK, dir, damroll(6, 8), BEAM | PROJ_AFFECT_GRIDS); }
 bool strong_lite_line(int dir) { return project_hook(GF_LITE, dir, damroll(10, 8), BEAM | PROJ_AFFECT_GRIDS); }
 bool drain_life(int dir, int dam) { return project_hook(GF_OLD_DRAIN, dir, dam, BOLT); }
-bool wall_to_mud(int dir) {
-    return project_hook(GF_KILL_WALL, dir, 20 + randint(30), BEAM | PROJ_AFFECT_GRIDS | PROJ_AFFECT_OBJECTS);
-}
-bool destroy_door(int dir) {
-    return project_hook(GF_KILL_DOOR, dir, 0, PROJ_BEAM | PROJ_AFFECT_GRIDS | PROJ_AFFECT_OBJECTS);
-}
-bool disarm_trap(int dir) {
-    return project_hook(GF_KILL_TRAP, dir, 0, PROJ_BEAM | PROJ_AFFECT_GRIDS | PROJ_AFFECT_OBJECTS);
-}
+// Of these three only wall_to_mud acts on monsters too, hence BEAM rather than PROJ_BEAM.
+bool wall_to_mud(int dir) { return project_hook(GF_KILL_WALL, dir, 20 + randint(30), BEAM | GRIDS_AND_OBJECTS); }
+bool destroy_door(int dir) { return project_hook(GF_KILL_DOOR, dir, 0, PROJ_BEAM | GRIDS_AND_OBJECTS); }
+bool disarm_trap(int dir) { return project_hook(GF_KILL_TRAP, dir, 0, PROJ_BEAM | GRIDS_AND_OBJECTS); }
 bool heal_monster(int dir) { return project_hook(GF_OLD_HEAL, dir, damroll(4, 6), BOLT); }
-// Here dam is not damage: the player's level goes in as the strength, as it does for slowing,
-// sleep and polymorph.
-bool speed_monster(int dir) { return project_hook(GF_OLD_SPEED, dir, player.lev, BOLT); }
-bool slow_monster(int dir) { return project_hook(GF_OLD_SLOW, dir, player.lev, BOLT); }
-bool sleep_monster(int dir) { return project_hook(GF_OLD_SLEEP, dir, player.lev, BOLT); }
+
+// A bolt whose dam is not damage: the player's level goes in as the strength.
+static bool level_bolt(int typ, int dir) { return project_hook(typ, dir, player.lev, BOLT); }
+
+bool speed_monster(int dir) { return level_bolt(GF_OLD_SPEED, dir); }
+bool slow_monster(int dir) { return level_bolt(GF_OLD_SLOW, dir); }
+bool sleep_monster(int dir) { return level_bolt(GF_OLD_SLEEP, dir); }
 bool confuse_monster(int dir, int plev) { return project_hook(GF_OLD_CONF, dir, plev, BOLT); }
-bool poly_monster(int dir) { return project_hook(GF_OLD_POLY, dir, player.lev, BOLT); }
+bool poly_monster(int dir) { return level_bolt(GF_OLD_POLY, dir); }
 bool clone_monster(int dir) { return project_hook(GF_OLD_CLONE, dir, 0, BOLT); }
 bool fear_monster(int dir, int plev) { return project_hook(GF_TURN_ALL, dir, plev, BOLT); }
 bool teleport_monster(int dir) { return project_hook(GF_AWAY_ALL, dir, 100, BEAM); }
@@ -99,9 +99,12 @@
     return project(-1, 1, player.py, player.px, dam, typ, flags | PROJ_HIDDEN);
 }
 
-bool door_creation() { return touch(GF_MAKE_DOOR, 0, PROJ_AFFECT_GRIDS | PROJ_AFFECT_OBJECTS); }
-bool trap_creation() { return touch(GF_MAKE_TRAP, 0, PROJ_AFFECT_GRIDS | PROJ_AFFECT_OBJECTS); }
-bool destroy_doors_touch() { return touch(GF_KILL_DOOR, 0, PROJ_AFFECT_GRIDS | PROJ_AFFECT_OBJECTS); }
+// A touch on doors and traps, which needs no strength.
+static bool touch_grids(int typ) { return touch(typ, 0, GRIDS_AND_OBJECTS); }
+
+bool door_creation() { return touch_grids(GF_MAKE_DOOR); }
+bool trap_creation() { return touch_grids(GF_MAKE_TRAP); }
+bool destroy_doors_touch() { return touch_grids(GF_KILL_DOOR); }
 bool sleep_monsters_touch() { return touch(GF_OLD_SLEEP, player.lev, PROJ_AFFECT_MONSTERS); }
 
 bool project_los(int typ, int dam) {
@@ -118,11 +121,14 @@
     return noticed;
 }
 
-bool speed_monsters() { return project_los(GF_OLD_SPEED, player.lev); }
-bool slow_monsters() { return project_los(GF_OLD_SLOW, player.lev); }
-bool sleep_monsters() { return project_los(GF_OLD_SLEEP, player.lev); }
+// The counterpart of level_bolt for the monsters in view.
+static bool level_los(int typ) { return project_los(typ, player.lev); }
+
+bool speed_monsters() { return level_los(GF_OLD_SPEED); }
+bool slow_monsters() { return level_los(GF_OLD_SLOW); }
+bool sleep_monsters() { return level_los(GF_OLD_SLEEP); }
 bool banish_evil(int dist) { return project_los(GF_AWAY_EVIL, dist); }
-bool turn_undead() { return project_los(GF_TURN_UNDEAD, player.lev); }
+bool turn_undead() { return level_los(GF_TURN_UNDEAD); }
 bool dispel_undead(int dam) { return project_los(GF_DISP_UNDEAD, dam); }
 bool dispel_evil(int dam) { return project_los(GF_DISP_EVIL, dam); }
 bool dispel_monsters(int dam) { return project_los(GF_DISP_ALL, dam); }
